When no brand picture is set, windows on Linux show the executable's embedded icon, but only one image is ever taken from it. The smaller sizes are scaled down from that image. An icon file can hold images drawn for 16, 32 or 48 pixels, and these are ignored, so small icons come out blurrier than they need to be.

Please use the embedded icon's own image wherever it has a readable one for a size. Where it has none, scale from the closest larger picture available. Icons made from a brand picture should stay as they are.

The embedded icon reaches GTK through `BuiltInIcon`, which writes all of `kAppIcon` to a `GdkPixbufLoader` of type "ico" and asks it for its pixbuf. That call returns a single `GdkPixbuf`, however many images the data holds. `UseIcon` then walks `kIconSizes` and fills every size below the side of that pixbuf with `Fitted(largest, size)`. So even if the icon contains an image drawn for 16 pixels, the 16 pixel entry in the list is a reduction of the big one.

This matters because small icon images are usually drawn separately: lines are thickened and details dropped so that the shape survives at 16 or 32 pixels. Reducing a 256 pixel image to 16 averages those details into a smear, whatever interpolation is used. The remedy is therefore to use the pictures that are already in the data, not to tune the scaling.

Take an embedded icon with images at 16, 32, 48 and 256 pixels, and assume the loader returns the 256 one. Today the list holds 16, 24, 32, 48, 64 and 128, all reduced from 256, followed by the 256 itself. With the new behaviour, 48, 32 and 16 are the drawn images, 128 and 64 are still reduced from 256, and 24 is reduced from the drawn 32. The list has the same sizes in the same order, and only the pixels of the smaller entries differ.

The loader offers no way to ask for a particular image, so I have to find the wanted one in the directory of the .ico data myself. The format is small and stable: a 6 byte header with the image count at byte 4, then one 16 byte entry per image with width, height, bit depth, data length and data offset. All numbers are little-endian, so I assemble them byte by byte, which makes the result independent of the host's byte order and of alignment.

I do not want to decode the bitmaps by hand. An .ico image stored as a DIB has a colour table and a separate mask, and the loader already knows how to read those. Instead I put the chosen image into a small .ico file in memory: a header that states one image, the first 12 bytes of its entry, a new offset of 22, and then its data. With only one image in the file, the loader has no choice to make. This is why the loader code becomes `DecodeImage`, which takes the type and the data as parameters.

Images inside an .ico file may also be complete PNG files. Whether the "ico" loader reads those probably depends on the gdk-pixbuf version, so I would rather not rely on it. `PngHeaderSize` from `bitmap.h` already recognises the start of PNG data, and such an image can go straight to the "png" loader without any wrapping. `UseIcon` still gets its largest picture by decoding the whole data as "ico", exactly as before, so the choice of the largest picture does not change.

One icon can hold several images of the same size at different colour depths, a habit from older Windows versions. `BuiltInEntry` therefore keeps the entry with the highest bit depth and, when depths are equal, the first one. With 16 pixel entries of 4, 8 and 32 bits, the 32 bit entry wins wherever it stands in the directory. If the chosen image cannot be decoded, I do not try a shallower one; the size falls back to scaling, which is today's result or close to it.

A directory stores a side of 256 as 0, because the field is one byte wide. That needs no special handling here. `UseIcon` asks only for sizes below the side of the largest picture, and that picture is at most 256 pixels, so 256 itself is never requested. An entry with 0 in it simply fails the comparison with 16, 24 and the others, which is correct.

The data is embedded at build time and can be expected to be well formed, but the new code does pointer arithmetic on numbers read from it, so it should stay inside the array. The image count is capped by the number of entries that fit into `kAppIconSize`. The data range is checked as `offset > kAppIconSize || bytes > kAppIconSize - offset`, which cannot wrap. With a total of 1000 bytes, an offset of 900 and a length of 200, the second test compares 200 with 100 and the image is skipped. After decoding I also check that the picture really measures `size` by `size`, because the entry and the image data state the dimensions separately.

For a size without its own image, the question is what to scale from. Always using the largest picture would be the smallest change, but then 24 pixels would look unlike its neighbours at 16 and 32, since it alone would carry the fine detail. Scaling from the next larger drawn image keeps the simplified shapes together and is also a gentler reduction: 32 to 24 instead of 256 to 24. So `source` starts as `largest` and moves only when a drawn image turns up. A scaled picture never becomes the source, so no size is reduced twice from the picture it starts from.

That rule is easiest to apply from the top down, so I reverse `kIconSizes` and prepend to the list instead of appending. Prepending puts the smallest first again, so whoever consumes the list sees the ascending order it has now. The early `break` has to become a `continue`, because the sizes that are too large now come first. With a largest picture of 48 pixels, for instance, 256, 128, 64 and 48 are passed over, then 32, 24 and 16 are made, and the list reads 16, 24, 32, 48 as before.

Brand pictures must not pick up images from the embedded icon. `UseIcon` therefore takes the source of drawn images as an optional function, null by default, and only `AppIconList` passes `BuiltInImage` when it falls back to the embedded icon. For a brand picture of 100 by 50 pixels, `source` stays at `largest` throughout, and the entries are 16, 24, 32, 48 and 64 pixels wide plus the picture itself, each from the same `Fitted` call as today. A function pointer also means that only the images actually wanted are decoded, and no unused ones have to be released.

Ownership stays simple. `DecodeImage` returns a reference that belongs to the caller, `BuiltInImage` passes it on or drops it when the dimensions are wrong, and the list takes it over just as it takes the result of `Fitted`. `source` borrows from the list or from `icon.largest`, both of which outlive the loop. `g_list_free_full` already releases everything in the list when another icon replaces this one.

A test on the GTK side should pin down that the list is still in ascending order and ends with the largest picture, and that for a size present in the embedded directory the entry equals the decoded image pixel by pixel. A second case should set a brand picture and compare its 16 pixel entry with a direct reduction, so that the two sources stay apart. What the embedded icon contains still has to be checked before fixing sizes in such a test; if it holds only one image, the result is the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/app_icon.h"
 #include "framework/gtk/native_gtk.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The sizes desktops ask for; a picture is not scaled up. A larger one is scaled down to the
-// largest once, and the others are made from that.
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes desktops ask for, from the largest down; a picture is not scaled up. A larger one
+// is scaled down to the largest once, and the others are made from that, except where the
+// built-in icon has an image drawn for a size: that one is used as it is, and the sizes below
+// it that have none are made from it.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
 constexpr int kLargestIcon = 256;
 
 GdkPixbuf* Fitted(GdkPixbuf* picture, int size) {
@@ -28,16 +31,77 @@
                                  std::max(1, height * size / side), GDK_INTERP_HYPER);
 }
 
-GdkPixbuf* BuiltInIcon() {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
+// Decodes picture data of a gdk-pixbuf `type`; null when the loader can't read it. Of an .ico
+// file with several images the loader gives only one.
+GdkPixbuf* DecodeImage(const char* type, const unsigned char* data, size_t size) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   if (loader == nullptr) return nullptr;
   GdkPixbuf* icon = nullptr;
-  if (gdk_pixbuf_loader_write(loader, kAppIcon, kAppIconSize, nullptr) &&
+  if (gdk_pixbuf_loader_write(loader, data, size, nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr))
     icon = gdk_pixbuf_loader_get_pixbuf(loader);
   if (icon) g_object_ref(icon);
   g_object_unref(loader);
   return icon;
+}
+
+GdkPixbuf* BuiltInIcon() {
+  return DecodeImage("ico", kAppIcon, kAppIconSize);
+}
+
+// An .ico file is a header, a directory with one entry for each image, and the images. Its
+// numbers are little-endian.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+
+size_t IcoNumber(const unsigned char* bytes, int count) {
+  size_t number = 0;
+  while (count-- > 0) number = (number << 8) | bytes[count];
+  return number;
+}
+
+// The directory entry of the built-in icon's image for `size`, the one with the most bits per
+// pixel when there are several; null when there is none. `size` is below 256, which the
+// directory writes as 0.
+const unsigned char* BuiltInEntry(int size) {
+  if (kAppIconSize < kIcoHeaderBytes) return nullptr;
+  const size_t count = std::min(IcoNumber(kAppIcon + 4, 2),
+                                (kAppIconSize - kIcoHeaderBytes) / kIcoEntryBytes);
+  const unsigned char* best = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = kAppIcon + kIcoHeaderBytes + i * kIcoEntryBytes;
+    if (entry[0] != size || entry[1] != size) continue;
+    if (best == nullptr || IcoNumber(entry + 6, 2) > IcoNumber(best + 6, 2)) best = entry;
+  }
+  return best;
+}
+
+// The image that the built-in icon has drawn for `size`; null when it has none that can be
+// read. A PNG image is decoded as it is; any other is put into an .ico file of its own, so
+// that the loader can't pick another one.
+GdkPixbuf* BuiltInImage(int size) {
+  const unsigned char* entry = BuiltInEntry(size);
+  if (entry == nullptr) return nullptr;
+  const size_t bytes = IcoNumber(entry + 8, 4), offset = IcoNumber(entry + 12, 4);
+  if (offset > kAppIconSize || bytes > kAppIconSize - offset) return nullptr;
+  const unsigned char* data = kAppIcon + offset;
+  GdkPixbuf* image = nullptr;
+  uint32_t width = 0, height = 0;
+  if (PngHeaderSize(data, bytes, &width, &height)) {
+    image = DecodeImage("png", data, bytes);
+  } else {
+    std::vector<unsigned char> file = {0, 0, 1, 0, 1, 0};  // an icon file with one image
+    file.insert(file.end(), entry, entry + 12);
+    file.insert(file.end(), {kIcoHeaderBytes + kIcoEntryBytes, 0, 0, 0});  // its new offset
+    file.insert(file.end(), data, data + bytes);
+    image = DecodeImage("ico", file.data(), file.size());
+  }
+  if (image != nullptr &&
+      (gdk_pixbuf_get_width(image) != size || gdk_pixbuf_get_height(image) != size)) {
+    g_object_unref(image);
+    image = nullptr;
+  }
+  return image;
 }
 
 GdkPixbuf* PixbufOf(const Bitmap& picture) {
@@ -71,7 +135,9 @@
   return icon;
 }
 
-void UseIcon(GdkPixbuf* largest) {
+// Takes over `largest`. `drawn`, when given, answers with a new reference to the picture drawn
+// for a size, or null where there is none.
+void UseIcon(GdkPixbuf* largest, GdkPixbuf* (*drawn)(int size) = nullptr) {
   AppIcon& icon = Icon();
   g_list_free_full(icon.sizes, g_object_unref);
   icon.sizes = nullptr;
@@ -85,17 +151,23 @@
   icon.largest = largest;
   if (largest == nullptr) return;
   const int side = std::max(gdk_pixbuf_get_width(largest), gdk_pixbuf_get_height(largest));
+  icon.sizes = g_list_prepend(icon.sizes, g_object_ref(largest));
+  GdkPixbuf* source = largest;  // the smallest picture so far that wasn't scaled from another
   for (int size : kIconSizes) {
-    if (size >= side) break;
-    icon.sizes = g_list_append(icon.sizes, Fitted(largest, size));
-  }
-  icon.sizes = g_list_append(icon.sizes, g_object_ref(largest));
+    if (size >= side) continue;
+    GdkPixbuf* picture = drawn ? drawn(size) : nullptr;
+    if (picture != nullptr)
+      source = picture;
+    else
+      picture = Fitted(source, size);
+    icon.sizes = g_list_prepend(icon.sizes, picture);
+  }
 }
 
 }  // namespace
 
 GList* AppIconList() {
-  if (Icon().largest == nullptr) UseIcon(BuiltInIcon());
+  if (Icon().largest == nullptr) UseIcon(BuiltInIcon(), BuiltInImage);
   return Icon().sizes;
 }
 
